When a stored value is loaded into an editable combo box, only the box's text changes. The drop-down list keeps whatever item was selected before, so the list highlights the wrong entry and the arrow keys step from the wrong place. Loading should also select the list item that corresponds to the loaded text, ignoring letter case and surrounding blanks when no item matches exactly. If no item corresponds, or the stored value is blank, no item should be selected. The box must still show and save the text as it does today, and loading must not announce a selection change.

The combo box overload of `shared` registers a getter that returns `box->currentText()` and a setter that calls `box->setEditText(t)`. The comment above them gives the reason for that pair: a loaded name that matches no list item must still show in the editable box. That part works and has to stay. What the setter leaves out is the other half of a `QComboBox`'s state, which is its current index.

In Qt, `setEditText` only writes to the embedded line edit. It does not look for the text in the list and does not touch `currentIndex`. After a load, the box can therefore show one value while its list still has another item selected. Opening the drop-down then highlights the old item, and the Down key moves relative to that old item rather than to the value on display.

Take a box with the items "25", "56" and "75", where "25" is selected at index 0, and load the stored text "56". With the present setter, `currentText()` becomes "56" but `currentIndex()` stays 0. Pressing Down goes to index 1, which is "56" again, so the key appears to do nothing. With the new setter, the index becomes 1 along with the text, and Down goes to "75".

The obvious alternative is to replace `setEditText` with `setCurrentText` or with a plain `setCurrentIndex(findText(t))`. On an editable box, `setCurrentText` does the same as `setEditText`, so it solves nothing. The plain index call fails when nothing matches: an index of -1 empties the edit text, and the stored name would vanish from the window and from the next save. The text therefore has to remain the primary value, with the selection following it.

I put this into two small helpers in an unnamed namespace. `ItemFor` decides which item corresponds to a text, and `ShowLoaded` applies the text and then the selection. The setter lambda only calls `ShowLoaded`. The overload's signature does not change, so each caller that passes a combo box gets the behaviour without touching its own list. The compaction storage, for example, registers `w.cboBlow` under the suffix "blow", and that is probably such a box.

Matching starts with `findText` and its default flags, which compare exactly and with case. That must come first, because a list could hold two items that differ only in case, and the stored text should then select its own item. Only when that fails does `ItemFor` walk the items and compare them with `TrimBlanks` applied to both sides and case ignored. A stored " standard" then selects the item "Standard", while the box keeps showing " standard" exactly as it was stored.

Blank text needs its own rule. The storage header describes a never-saved value as three blanks, and such a value does not represent a choice from the list. If blank text went through the loose comparison, it could land on an empty item or on a separator, whose text is also empty. `ItemFor` therefore returns -1 as soon as `IsBlank` is true, and the list shows no selection.

The order of calls in `ShowLoaded` matters because of signals. `setEditText` runs first, with signals enabled, so a handler connected to `editTextChanged` still gets the same notification it gets now. The index moves afterwards under a `QSignalBlocker`. A `currentIndexChanged` in the middle of a load would be new to the windows, and it might start a recalculation while other controls still hold old values. Whether any window connects to that signal would have to be checked, but blocking it makes the answer irrelevant.

Moving the index can overwrite the line edit, either with the item's own spelling or with nothing when the index is -1. For that reason I read `currentText()` into `shown` right after `setEditText`, and I write `shown` back if the index change altered the text. I keep `shown` rather than the argument because a length limit on the line edit, or a handler that tidies the text, may already have changed what the box holds. Writing back the raw argument would silently undo that.

Two early returns keep the work small. A box that is not editable ignores `setEditText` today, and the overload is meant for editable boxes, so `ShowLoaded` stops there and leaves its selection alone. If the matching item is already the current one, there is nothing to move, and the second return avoids clearing and rewriting the text for no reason. This also covers the case where nothing matches and the index is already -1.

The getter needs no change, since it reads the text and the text ends up the same as before. Saved values therefore do not depend on the index. Beyond the helpers, the file needs the `QSignalBlocker` include, and the comments should say that the selection follows the text. Otherwise, a later reader could take the helper for a roundabout `setEditText` and simplify it away.

A test should use an editable box with "Standard" and "Modified" and the index at 0. Loading "Modified" should give index 1, loading " standard" should give index 0 with the text unchanged, and loading "Custom" should give index -1 with the text "Custom". Loading three blanks should give index -1 and keep the three blanks. A signal spy should confirm that `currentIndexChanged` stays silent during these loads while `editTextChanged` still fires when the text changes. A list holding both "a" and "A" would pin down that an exact match wins.

@@ -4,17 +4,59 @@
  * and record noun when it is listed, so upToRecord must come before the entries it should limit.
  * values() walks records 1..records_ and turns every entry into one FieldValue per record. load()
  * uses the same cell arithmetic in reverse, and takes the shared values from the recordset's first
- * row.
+ * row. For an editable combo box the stored text is what counts: the box shows it as stored, and
+ * the selection in the list follows it where an item corresponds.
  */
 #include "shell/storage.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "common/text.h"
 #include "platform/grid/gridmodel.h"
 
 namespace shell {
+
+namespace {
+
+// The list item that corresponds to a text, or -1 when there is none. An item with exactly this
+// text wins; failing that, the first item that differs only in outer blanks or letter case is
+// taken. Example: " standard" finds the item "Standard".
+int ItemFor(const QComboBox& box, const QString& text) {
+  // A never-saved value is blank. It is no choice from the list, so it must not land on an empty
+  // item or a separator.
+  if (IsBlank(text)) return -1;
+  const int exact = box.findText(text);
+  if (exact >= 0) return exact;
+  const QString wanted = TrimBlanks(text);
+  for (int i = 0; i < box.count(); ++i)
+    if (TrimBlanks(box.itemText(i)).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// Shows a loaded text in an editable combo box and moves the list selection to the item that
+// corresponds to it, or to no item. The text itself stays as loaded.
+void ShowLoaded(QComboBox* box, const QString& stored) {
+  // First and with signals on, so the window hears of the new text as for any other change.
+  box->setEditText(stored);
+  // setEditText does nothing on a fixed list; its selection is left alone too.
+  if (!box->isEditable()) return;
+
+  // What the box really holds now: a length limit or a handler may have changed the text.
+  const QString shown = box->currentText();
+  const int item = ItemFor(*box, shown);
+  if (item == box->currentIndex()) return;
+
+  // The selection only follows the text, so it moves silently: a window must not react to it as
+  // to a choice by the user while its other controls are still being filled.
+  const QSignalBlocker quiet(box);
+  box->setCurrentIndex(item);
+  // Moving the index puts the item's own text into the box, or empties it for -1.
+  if (box->currentText() != shown) box->setEditText(shown);
+}
+
+}  // namespace
 
 // last_ starts at records, so entries listed before any upToRecord are held in every record.
 StorageTable::StorageTable(int records, QString recordNoun)
@@ -35,11 +77,11 @@
 }
 
 StorageTable& StorageTable::shared(const QString& suffix, const QString& caption, QComboBox* box) {
-  // Reads currentText but writes with setEditText, so a loaded name that matches no list item
-  // still shows in the editable box.
+  // Reads currentText and loads through ShowLoaded, so a loaded name that matches no list item
+  // still shows in the editable box, and one that does match is also selected in the list.
   return shared(
       suffix, caption, [box]() -> std::optional<QString> { return box->currentText(); },
-      [box](const QString& t) { box->setEditText(t); });
+      [box](const QString& t) { ShowLoaded(box, t); });
 }
 
 StorageTable& StorageTable::savedOnly(const QString& suffix, const QString& caption, Getter get) {
